The capsule collider test only uses a height well above twice the radius. CapsuleCollider promises that a shorter height leaves a ball, but this test never checks that. Cover a capsule whose caps outgrow its height once scaled, so a regression there is caught.

The capsule test checks the turn and then the scale on one object, and its last checks place the tip of the scaled capsule at 3. At that size a straight part always remains between the caps. CapsuleCollider states that a height below twice the radius leaves a ball, and this test does not exercise that rule. The rule matters because the straight half is half the height minus the radius, which goes negative for a short capsule. If the negative value were kept, the two segment ends would swap sides and the shape would become longer than the ball it should be.

I continue with the scaled object instead of building a new one, because scaling gives the more telling case. Its local radius is 0.5 and its world radius is 1, so a height of 1.5 is above twice the local radius but below twice the world radius. A limit applied only to the local numbers would let this height through. A height of 0.5 would be too short by either measure, so it could not tell the two apart.

With height 1.5, the raw straight half is 0.75 - 1 = -0.25. Kept as it is, it would put the tip at 1.25, and a query of radius 0.1 at y = 1.2 would hit. For a ball of radius 1, the same query reaches down only to 1.1 and misses. A query at y = 1.05 reaches down to 0.95 and hits. At the present height of 6, both queries lie inside the capsule, so they say nothing about this rule.

The test should pin both segment ends to the object's origin, the world radius to 1, and the reach to 1 along the axis as well as across it. Checking the segment alone would leave the overlap query untested, so I check both. The comment above the test describes two halves, so it has to mention the third part too. The collider itself probably needs no change, since its header already documents this behaviour.

@@ -80,8 +80,8 @@
 }
 
 // The height counts both caps, so the straight part runs 6 / 2 - 0.5 = 2.5 to each side and the
-// tips lie at 3. The first half checks the turn, the second the scale on the same object, which is
-// still turned by 90 degrees.
+// tips lie at 3. The first part checks the turn, the second the scale on the same object, which is
+// still turned by 90 degrees, and the last a height too short for the scaled caps.
 TEST_F(ColliderShapes, CapsuleLiesAlongItsAxisTurnedWithItsObject) {
     // Along local x, 6 long with radius 0.5; turned 90 degrees about z it stands along world y.
     engine::SceneObject& log = At("Log", {0, 0, 0}, 3);
@@ -124,6 +124,21 @@
         << "the height did not grow: the cap still ends at 3";
     EXPECT_FALSE(physics.CheckSphere({0, 3.2f, 0}, 0.1f, engine::LayerBit(3)))
         << "the scaled capsule still ends at 3";
+
+    // A height below twice the radius leaves a ball. 1.5 is above twice the local radius 0.5 but
+    // below twice the world radius 1: the straight half would be 0.75 - 1 = -0.25, and if that
+    // were kept, the ends would swap sides and the tip would lie at 1.25 instead of 1.
+    capsule.SetHeight(1.5f);
+    capsule.WorldSegment(a, b);
+    EXPECT_NEAR(glm::distance(a, glm::vec3(0.0f)), 0.0f, 1e-5f) << "no straight part is left";
+    EXPECT_NEAR(glm::distance(b, glm::vec3(0.0f)), 0.0f, 1e-5f) << "both ends meet in the centre";
+    EXPECT_FLOAT_EQ(capsule.WorldRadius(), 1.0f) << "a short height does not thin the ball";
+    EXPECT_TRUE(physics.CheckSphere({0, 1.05f, 0}, 0.1f, engine::LayerBit(3)))
+        << "the ball reaches 1 along the axis";
+    EXPECT_FALSE(physics.CheckSphere({0, 1.2f, 0}, 0.1f, engine::LayerBit(3)))
+        << "and no further than 1";
+    EXPECT_TRUE(physics.CheckSphere({1.05f, 0, 0}, 0.1f, engine::LayerBit(3)))
+        << "the ball reaches 1 across the axis too";
 }
 
 // One collider is queried first as bare triangles, then as a hull. The faces are 1 from the
